The git snapshot tests say that an absent or blank cwd means the process's working folder, but they try only a blank one, and only where it is refused. That check also relies on the test runner starting outside the granted folder. Please cover a snapshot of the working folder that succeeds, with cwd absent and with cwd blank, and make the refusal independent of where the runner starts. Also check that a repository subfolder reports the repository's top level, and that a granted linked worktree reports its own. Otherwise a snapshot of the wrong folder could go unnoticed.

The comment in `FolderChecksAndGitErrors` states a rule with two inputs: an absent cwd and a blank cwd both mean the working folder, which must pass the same check. The assertion under it passes only `"   "` and expects the refusal text. The absent form, `std::nullopt`, is not passed there. It is also the more natural way for a caller to say "no folder given", and the signature of `git_snapshot` takes an optional for exactly that reason.

The refusal has a second weakness. It holds only because the test process happens to start somewhere outside the granted folder. The test never sets the working folder, so its result depends on how the runner is launched. In addition, a refusal alone is weak evidence for the fallback. If a blank cwd were resolved to some other ungranted folder, the error would be the same, "path is outside the granted project folders". Only a successful snapshot from a known working folder shows that the right folder was examined.

To control this, I want a small guard class in the test file that enters a folder in its constructor and returns to the earlier one in its destructor. Calling `fs::current_path` directly in the test body would be shorter, but a failing `ASSERT_TRUE` returns early, and the process would then stay in a temporary folder that the fixture probably deletes. With a guard, the return happens on every way out of the scope, and before the fixture is torn down. The destructor uses the `std::error_code` overload, so a failure to go back cannot throw from it.

The successful case is best run from a subfolder of the repository. Suppose `root` is `/tmp/p/acme` and the process is in `/tmp/p/acme/src`. Both `std::nullopt` and `"   "` should then give a `git_root` of `/tmp/p/acme`, in canonical form, and the branch `main`. The present blank check can only see an error string, so it says nothing about either value. I loop over the two inputs, so that they are held to the same expectations.

The same repository also serves for a subfolder passed by name. There `cwd` should be the subfolder as given, while `git_root` is the top level, so the two fields have to differ. If the code simply copied the requested folder into `git_root`, a snapshot taken at the root could hide the mistake, but this one cannot. Since everything is committed, `status_short` and `diff_stat` are both empty strings, and the worktree list holds one entry, the repository itself. I create `src` explicitly before writing into it, so the test does not rest on `put` making parent folders.

The detached worktree is the opposite case. After the grant for `lab`, the present test looks only at `lab->branch`. A snapshot there should name the worktree's own folder as `git_root`, not the main repository's. Its status should be empty, because that checkout is fresh, and all three worktrees should still be listed. Without these checks, a snapshot that reported the main repository's top level would pass as long as its branch was empty.

For the refusal, I enter `outside` before the blank check and add the absent one beside it. `outside` is the fixture's ungranted folder, so both inputs must give the same refusal wherever the runner starts. The existing expectation stays as it is and only gains a fixed starting point.

I leave one thing unpinned on purpose. When no folder is named, I do not check the text of the snapshot's `cwd`, because the working folder may be spelled differently from `root` if a symlink is involved. The canonical `git_root` already identifies the repository. Changing the working folder affects the whole process, which is acceptable as long as the tests in one binary run one after another, as GoogleTest does by default. The opening comment should also mention the working folder, since it becomes a subject of these tests in its own right.

@@ -1,5 +1,5 @@
-// The workbench's git snapshot on real repositories, and its refusal of folders outside every
-// granted project folder.
+// The workbench's git snapshot on real repositories, of a named folder or of the working folder,
+// and its refusal of folders outside every granted project folder.
 #include "tools/workbench_git.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,23 @@
 using nlohmann::json;
 
 class WorkbenchGit : public code_fixtures::Project {};
+
+// Makes `folder` the process's working folder until the end of the scope.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+
+ private:
+  fs::path before_;
+};
 
 TEST_F(WorkbenchGit, SnapshotOfARepositoryWithALinkedAndADetachedWorktree) {
   init_repo(root);
@@ -56,6 +73,35 @@
   auto lab = workbench::git_snapshot(allowlist, detached.string());
   ASSERT_TRUE(lab) << lab.error();
   EXPECT_EQ(lab->branch, std::nullopt) << "detached HEAD";
+  EXPECT_EQ(lab->git_root, fs::canonical(detached).string()) << "the worktree's own top level";
+  EXPECT_EQ(lab->status_short, "");
+  EXPECT_EQ(lab->worktrees.size(), 3u);
+}
+
+TEST_F(WorkbenchGit, SnapshotOfASubfolderNamedOrAsTheWorkingFolder) {
+  init_repo(root);
+  const fs::path sub = root / "src";
+  fs::create_directories(sub);
+  put(sub / "a.txt", "a\n");
+  commit_all(root, "first");
+
+  auto named = workbench::git_snapshot(allowlist, sub.string());
+  ASSERT_TRUE(named) << named.error();
+  EXPECT_EQ(named->cwd, sub.string());
+  EXPECT_EQ(named->git_root, fs::canonical(root).string()) << "the top level, not the subfolder";
+  EXPECT_EQ(named->status_short, "") << "everything is committed";
+  EXPECT_EQ(named->diff_stat, "");
+  ASSERT_EQ(named->worktrees.size(), 1u);
+  EXPECT_EQ(named->worktrees[0].path, fs::canonical(root).string());
+
+  const WorkingFolder inside(sub);
+  const std::vector<std::optional<std::string>> unnamed{std::nullopt, "   "};
+  for (const auto& cwd : unnamed) {
+    auto snap = workbench::git_snapshot(allowlist, cwd);
+    ASSERT_TRUE(snap) << snap.error();
+    EXPECT_EQ(snap->git_root, fs::canonical(root).string());
+    EXPECT_EQ(snap->branch, "main");
+  }
 }
 
 TEST_F(WorkbenchGit, FolderChecksAndGitErrors) {
@@ -77,9 +123,11 @@
   EXPECT_NE(none.error().find("not a git repository"), std::string::npos) << none.error();
 
   // An absent or blank cwd means the working folder, which must pass the same check.
+  const WorkingFolder elsewhere(outside);
   EXPECT_EQ(workbench::git_snapshot(allowlist, "   ").error(),
             "path is outside the granted project folders");
-
+  EXPECT_EQ(workbench::git_snapshot(allowlist, std::nullopt).error(),
+            "path is outside the granted project folders");
 }
 
 }  // namespace
